On a high-density screen, the icons the program draws itself for desktops whose icon theme lacks one look blurred. The outline of the page and the letter on it are visibly stretched, while theme icons beside them on the same tool bar can be sharp. At 200 or 300 percent scaling, the drawn icons should have the full resolution of the screen, with a clean outline and a crisp letter. On an ordinary screen they should look exactly as they do now, and the tool bars should keep their icon size. Colours, proportions and marks stay the same.

DrawnIcon paints a page with a mark on a single QPixmap of 22 by 22 pixels and wraps it in a QIcon. The pixmap has no device pixel ratio set, so it counts as an image for a screen at ratio 1. The tool bars ask for icons of QSize(22, 22), and that size is in device-independent pixels. On a screen with ratio 2, one such icon therefore covers 44 by 44 device pixels, while the QIcon has only 22 by 22 to offer.

The rest follows from how Qt handles this case. The icon engine for pixmaps does not invent detail: it hands out the largest pixmap it has, and the painter stretches that over the area. Each source pixel then covers a block of two by two. The outline, which the half-pixel offsets carefully place on whole pixels, becomes a coarse stretched line, and the letter set at 13 pixels is enlarged as an image instead of being rendered as a glyph at 26 pixels.

A QIcon may hold several pixmaps of the same picture, each with its own device pixel ratio, and it chooses among them when it is painted. That fits this function well, because the whole picture is made of coordinates and one glyph. I split the painting into DrawnPage, which takes the ratio, and let DrawnIcon collect the pages for ratios 1, 2 and 3. The pixmap is made kIconSize times the ratio in size and gets setDevicePixelRatio before the painter opens on it. The painter then scales everything, so the rectangle, the pen, the font size and the text rectangle keep their present numbers.

The obvious alternative is to ask the application for its device pixel ratio and draw one pixmap to match. I decide against it because the icon is made once, while the window can later move to a screen with another ratio. A fixed set of pages leaves the choice to the moment of painting. A custom icon engine would draw at any ratio, but that is a lot of machinery for a page with a letter on it.

The sharp outline needs a check at the higher ratios. The left edge is centred at x = 2.5 with a pen one unit wide, so it spans 2 to 3. At ratio 2 that becomes device pixels 4 and 5, and at ratio 3 it becomes pixels 6 to 8, so the edge falls on whole pixels in both cases. At 150 percent the icon needs 33 device pixels. Today 22 are stretched to fill them; afterwards the 44-pixel page is scaled down. The outline is not pixel-exact there, but reducing a larger picture loses far less than enlarging a smaller one.

One detail changes with the return type. The present code builds the QIcon while the QPainter is still active on pm. Returning pm itself could move the pixmap out from under the open painter if the compiler does not elide the move. I therefore call p.end() first, which makes the order explicit and costs nothing.

The number 22 appears both in DrawnIcon and in the setIconSize call for the tool bars, and only a comment connects the two. Since the pixmap size is now calculated from that number, I give it one name and use it in both places. The tool bars still get 22 by 22. At ratio 1 the first page is painted with the same calls on a pixmap of the same size, so an ordinary screen shows the same picture as before.

A test should take an action whose icon comes from this function, under an icon theme that lacks it, and call pixmap(QSize(22, 22), 2.0) on the icon. Today the result is 22 pixels wide; afterwards it should be 44 pixels wide with a device pixel ratio of 2. The same call with 1.0 should still give 22. Which actions reach the drawn page probably depends on the style's standard icons as well, so the test has to choose one that has none.

@@ -31,10 +31,17 @@
 
 namespace {
 
-// A plain drawn icon for desktops whose icon theme lacks one: a page with a short mark on it.
-QIcon DrawnIcon(const QString& mark) {
-  // The pixmap is 22 pixels square, the icon size BuildToolBars gives its bars.
-  QPixmap pm(22, 22);
+// Width and height of a tool-bar icon in device-independent pixels. BuildToolBars gives it to its
+// bars, and the drawn icons are made for it.
+constexpr int kIconSize = 22;
+
+// The picture of a drawn icon, a page with a short mark on it, for a screen that shows `ratio`
+// device pixels per device-independent pixel in each direction.
+QPixmap DrawnPage(const QString& mark, int ratio) {
+  QPixmap pm(QSize(kIconSize, kIconSize) * ratio);
+  // Set before the painter opens, so that it scales everything drawn below: all coordinates and
+  // the font size count in pixels of ratio 1.
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -42,7 +49,8 @@
   p.setBrush(QColor(250, 250, 250));
   // The half-pixel offsets put the one-pixel outline on whole pixels: with x = 2.5 the left edge
   // covers pixel 2 exactly, and the right edge at 2.5 + 17 = 19.5 covers pixel 19. Whole numbers
-  // would smear each line over two pixels under antialiasing.
+  // would smear each line over two pixels under antialiasing. At ratio 2 the left edge covers
+  // device pixels 4 and 5, at ratio 3 pixels 6 to 8, so it stays sharp at whole ratios.
   p.drawRoundedRect(QRectF(2.5, 1.5, 17, 19), 2, 2);
   QFont f = p.font();
   // Every mark in kIcons is one character and is drawn at 13 pixels; a longer one gets 9, to stay
@@ -52,7 +60,18 @@
   p.setFont(f);
   p.setPen(QColor(30, 80, 160));
   p.drawText(QRect(2, 2, 18, 18), Qt::AlignCenter, mark);
-  return QIcon(pm);
+  // The painter has to let go of the pixmap before it is handed out.
+  p.end();
+  return pm;
+}
+
+// A plain drawn icon for desktops whose icon theme lacks one. It holds the page once for each
+// whole ratio up to 3, and Qt picks the fitting one when it paints. The ratio of the moment would
+// not do: the window may later move to a screen with another one.
+QIcon DrawnIcon(const QString& mark) {
+  QIcon icon;
+  for (int ratio : {1, 2, 3}) icon.addPixmap(DrawnPage(mark, ratio));
+  return icon;
 }
 
 // One row of the fallback table: `theme` is the key ThemeIcon looks up, the other two are tried in
@@ -412,7 +431,7 @@
   tbrProject->addActions({tbtProjectAdd, tbtProjectRemove, tbtProjectProperities});
   for (QToolBar* t : {tbrFile, tbrEdit, tbrProject}) {
     t->setAllowedAreas(Qt::AllToolBarAreas);
-    t->setIconSize(QSize(22, 22));
+    t->setIconSize(QSize(kIconSize, kIconSize));
     addToolBar(Qt::TopToolBarArea, t);
   }
 }
